The retention pruner tests repeat themselves. Each test wires its own handler to `passEnded` and keeps its own variables for the result. Both tests also spell out the object number "1001" wherever they create backups or count the ones left. A reader has to compare the copies to see that they mean the same thing, and a new test would need yet another copy. The tests should record the end of a pass in one shared way and name the module in one place. Every existing check must stay as strict as it is now, with the same expected values.

Both tests need to know whether a pass has ended, and each answers that question with its own code. The first declares `passes`, `backups` and `failed`, then connects a lambda to `RetentionPruner::passEnded` that fills them in. The second declares a bool called `ended` and connects another lambda that sets it. These are two versions of one idea, and the second is a weaker form of the first, because a count of zero passes says the same as `ended` being false.

The other repetition is the object number. The literal "1001" is passed to `oldBackups` in both tests and to `store.backups` in three places, always followed by `.size()`. Nothing in the tests depends on that particular number. They depend only on the backups being created for the same object that is counted afterwards. If one copy were mistyped, the count would be taken for a different object, and the failure would look like a pruner fault rather than a typing slip.

I want a small recorder for the signal, so I add a struct `PassLog` that takes the pruner in its constructor and makes the connection there. It holds the same three values as the first test, with the same starting points: `passes` at 0, `backups` at -1 and `failed` at true. Those starting values are worth keeping, since a test that never sees the signal then cannot pass `EXPECT_FALSE` on `failed` or match an expected number of backups by accident.

An alternative is a fixture method that starts a pruner, turns the event loop until a pass ends and returns the result. I decide against it because the two tests drive the loop for opposite reasons. The first waits for a pass with a limit of 30000 ms while another timer is served. The second runs exactly 20 rounds and expects that no pass ends. A shared driver would need options for both, and it would hide the loop that the first test is about. Only the recording is really common, so only the recording moves. `QSignalSpy` could also capture the signal, but it would bring Qt Test into a file that otherwise uses GoogleTest, and the results would come back as variants to unpack.

The lambda inside `PassLog` captures `this`, so the object must not be copied. A copy would hold stale values while the connection went on writing to the first object. I delete the copy constructor and the copy assignment, and a short comment gives the reason. In the tests the recorder also has to be a non-const local, because the signal changes its members after construction.

Lifetime works as it does now. Today the lambdas write to locals declared after the pruner, so those locals go out of scope first. `PassLog` is likewise declared after its pruner and is destroyed before it. No events are processed between the two destructions, so the handler has no occasion to run on a dead object, unless the pruner emitted the signal while being destroyed, and that risk would be the same today.

For the object, the fixture gets a constant `kObject` and a helper `kept()` that returns `store.backups(kObject).size()`. `oldBackups` then loses its `object` parameter and takes only the count. I considered keeping the parameter with a default value, but both callers pass the same number, and an optional argument would again allow backups to be added for one object while `kept()` counts another. If a later test needs two modules, the parameter can come back together with a real use for it.

The constant is a `const char*` rather than a `std::string`. Both `addBackup` and `backups` take a `const std::string&`, so it converts at the call, just as the literal does today. `kept()` cannot be a const member, since `backups` is not a const method of the store. It returns `std::size_t`, so the comparisons with `10u` and `1010u` involve the same types as before.

Take the first test, with 1210 old backups and a policy of 10 backups and 90 days. Under the present lines the handler leaves `passes` at 1, `backups` at 1200 and `failed` at false, and `store.backups("1001").size()` gives 10. Under the new lines `passLog.passes` is 1, `passLog.backups` is 1200, `passLog.failed` is false and `kept()` is 10. The timer lambda reads `passLog.passes` where it read `passes`, so it still updates `servedBeforeTheEnd` only while no pass has ended, and the bound of at least 3 keeps its meaning.

In the second test, 1010 backups are created and a pruner with zero days runs for 20 rounds. Today `ended` stays false and the size stays 1010. Afterwards `passLog.passes` is compared with 0 and `kept()` with 1010. The check is equally strict: one ended pass would make `ended` true today and would make the count 1 under the new lines, and either fails the expectation. The failure message becomes slightly more useful, because it prints how many passes ended.

The rest of that test calls `step()` directly and collects the number of backups left after each call that returns true. Replacing the store query there with `kept()` pushes the same values, so the expected sequence of 510, 10, 10 and 10 stands as written. That sequence is what pins the batch size, which is why I leave the vector and its comment alone.

No new case is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with its expected value, and that `ASSERT_EQ` on the pass count remains fatal, so the later checks run only after exactly one pass. I also leave the raw connection in `oldBackups` as it is: it is opened in one place only, so moving it elsewhere would remove no repetition.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Counts the passes a pruner ends and keeps what the last one reported.
+struct PassLog {
+    explicit PassLog(RetentionPruner& pruner) {
+        QObject::connect(&pruner, &RetentionPruner::passEnded, [this](int b, int, bool f) {
+            ++passes;
+            backups = b;
+            failed = f;
+        });
+    }
+    // The connection writes to this very object, so it is never copied.
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    int passes = 0;
+    int backups = -1;
+    bool failed = true;
+};
+
 class Pruning : public ::testing::Test {
 protected:
     Pruning() {
@@ -27,11 +45,17 @@
         std::string error;
         EXPECT_TRUE(store.open(error)) << error;
     }
-    // `count` backups of `object` (and a journal row each), all taken long ago.
-    void oldBackups(const std::string& object, int count) {
+    // The module whose backups the tests add, prune and count.
+    static constexpr const char* kObject = "1001";
+
+    // How many backups of kObject the store holds now.
+    [[nodiscard]] std::size_t kept() { return store.backups(kObject).size(); }
+
+    // `count` backups of kObject (and a journal row each), all taken long ago.
+    void oldBackups(int count) {
         for (int i = 0; i < count; ++i)
-            ASSERT_NE(store.addBackup(object, 0, "read", image::Image{}, {{"t", "1130", "", 1, 1}}),
-                      0);
+            ASSERT_NE(
+                store.addBackup(kObject, 0, "read", image::Image{}, {{"t", "1130", "", 1, 1}}), 0);
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pruning-raw"));
         db.setDatabaseName(path());
@@ -55,17 +79,9 @@
 }  // namespace
 
 TEST_F(Pruning, APassDeletesInBatchesWithTheEventLoopRunningBetweenThem) {
-    oldBackups("1001", 1210);
+    oldBackups(1210);
     RetentionPruner pruner(store, {10, 90});
-    int passes = 0;
-    int backups = -1;
-    bool failed = true;
-    // Records how many passes ended, the backup count of the last one and whether it failed.
-    QObject::connect(&pruner, &RetentionPruner::passEnded, [&](int b, int, bool f) {
-        ++passes;
-        backups = b;
-        failed = f;
-    });
+    PassLog passLog(pruner);
     // Something else the loop serves meanwhile, such as a module's frame: it
     // runs between the batches, not after the whole pass.
     int served = 0;
@@ -74,38 +90,37 @@
     QObject::connect(&other, &QTimer::timeout, [&] {
         ++served;
         // Counts only the timeouts that ran before the pass ended.
-        if (passes == 0) servedBeforeTheEnd = served;
+        if (passLog.passes == 0) servedBeforeTheEnd = served;
     });
     // A zero interval fires on each turn of the event loop, alongside the pruner's batches.
     other.start(0);
     pruner.start(0);
     QElapsedTimer clock;
     clock.start();
-    while (passes == 0 && clock.elapsed() < 30000) QCoreApplication::processEvents();
-    ASSERT_EQ(passes, 1);
-    EXPECT_FALSE(failed);
+    while (passLog.passes == 0 && clock.elapsed() < 30000) QCoreApplication::processEvents();
+    ASSERT_EQ(passLog.passes, 1);
+    EXPECT_FALSE(passLog.failed);
     // 1210 old backups less the 10 newest kept gives 1200 deleted.
-    EXPECT_EQ(backups, 1200);
+    EXPECT_EQ(passLog.backups, 1200);
     // At least three timeouts before the end show that the loop ran between batches.
     EXPECT_GE(servedBeforeTheEnd, 3);
-    EXPECT_EQ(store.backups("1001").size(), 10u);
+    EXPECT_EQ(kept(), 10u);
 }
 
 TEST_F(Pruning, BatchesAreNoLargerThanTheLimitAndZeroDaysDeletesNothing) {
-    oldBackups("1001", 1010);
+    oldBackups(1010);
     {
         // Zero days: within 20 rounds of events the pass neither ends nor deletes anything.
         RetentionPruner never(store, {1, 0});
-        bool ended = false;
-        QObject::connect(&never, &RetentionPruner::passEnded, [&] { ended = true; });
+        PassLog passLog(never);
         never.start(0);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(store.backups("1001").size(), 1010u);
+        EXPECT_EQ(passLog.passes, 0);
+        EXPECT_EQ(kept(), 1010u);
     }
     RetentionPruner pruner(store, {10, 90});
     std::vector<std::size_t> left;
-    while (pruner.step()) left.push_back(store.backups("1001").size());
+    while (pruner.step()) left.push_back(kept());
     // Two full batches, the rest of the objects (none), the end of the backups, then the jobs.
     EXPECT_EQ(left, (std::vector<std::size_t>{510, 10, 10, 10}));
 }
